The league file tests leave half of a division's record access unchecked. Teams are read only where the division has no team file, and event records are never read. No test writes a player or a substitute back, and a successful player or substitute read has its result ignored. A wrong record number or a write that disturbs its neighbours would go unnoticed in users' league data. Please cover reading teams and events by number, saving a player and a substitute with the rest of the file intact, substitutes shared between divisions, and the file lengths.

The division test opens division 2 and calls `readPlayer(1, record)` and `readSubstitute(7, record)` as bare statements. Only the `IDNumber` is compared afterwards, so the `bool` those calls return is dropped. The header of `LeagueFiles` says that `false` means a record past the file's end. An implementation that fills the buffer correctly but returns `false` therefore passes today, although a caller that trusts the result would skip a good record.

The same test reads a team only to see `readTeam(1, team)` fail, because division 2 has no team file. The course value of 0 checked next is also what a fresh `RecordBuffer` holds, so it says nothing about decoding a stored team. The event file is not asked for anything, and neither `writePlayer` nor `writeSubstitute` is called by a test. Those writes matter most to me, since a slip there would damage a league's data and not merely misread it.

I start with the existing assertions. Both successful reads go inside `EXPECT_TRUE`, and I check that division 2 counts 1 player and 7 substitutes. Next to the failing team read I ask for event 1 and expect `false` too. In the test that opens 00121 with its player file missing, the player length stays 0 while the substitute length must be 7, because the substitute file belongs to the league and not to one division.

For successful team and event reads I add a separate test that writes 00122.pt8 and 00122.PE8 itself. Putting these files into `TwoDivisions` looks shorter, but it would break the present check that division 2 has no teams, and it would alter the folder listing compared at the end of that test. The two extensions differ in case on purpose, because the files have to be found whatever their case.

Each of the two new files holds two records, and I read number 2. Both teams set event 3, with course 4 in the first and course 12 in the second, so reading the wrong record gives 4 instead of 12. The tees go through `teeSlot(1, 3)` and `teeSlot(2, 3)`, which are elements 8 and 9, and must give 5 and 6. The second event has the date 45007, which a `float` holds exactly, so plain equality is safe. Event 3 lies past the end and must return `false` with the date back at 0, although the buffer has just held 45007.

For writing, I compare whole files and not only the field I set. `IDNumber` is a little-endian Long at byte 4 of a player record, so changing substitute 7 from 77 to 78 alters exactly one byte, at `6 * kLeaguePlayer + 4`. With records of 8012 bytes that is byte 48076. Player 1 goes from 22 to 23, which alters byte 4 of its file. Reading the ID back through the same object would be simpler, but it would accept a write that also spoiled record 6 or blanked the bytes no field of interest covers. Under the present tests such a write passes, whereas the byte comparison rejects it.

After closing division 2, the write test opens 00121 and reads substitute 7. This pins down that both divisions use one substitute file, which follows from the shared stem 0012. The buffer still holds 78 from the write, so I call `record.blank()` first. Otherwise a read that did nothing would look like a success.

The team test also expects `problemsNotice()` to be empty, because all five files exist and can be opened there. I do not test a file that refuses to open, since that depends on permissions and behaves differently for a privileged user. I also leave out writing to a player file that is missing, because the header does not state what such a call returns. The expectations rest on the documented behaviour of `LeagueFiles`, so the program itself should need no change.

@@ -103,9 +103,11 @@
   EXPECT_EQ(league.key(), "00122");
   EXPECT_EQ(platform::RecordBuffer(league.header()).text(LeagueHeaderRecord::LeagueName).substr(0, 12), "Monday Men B");
   platform::RecordBuffer record(LeaguePlayerRecord::layout());
-  league.readPlayer(1, record);
+  EXPECT_EQ(league.playerFileLength(), 1);
+  EXPECT_EQ(league.substituteFileLength(), 7);
+  EXPECT_TRUE(league.readPlayer(1, record));
   EXPECT_EQ(record.longValue(LeaguePlayerRecord::IDNumber), 22);
-  league.readSubstitute(7, record);
+  EXPECT_TRUE(league.readSubstitute(7, record));
   EXPECT_EQ(record.longValue(LeaguePlayerRecord::IDNumber), 77);
   // Past a file's end, and in the files division 2 does not have, records read as empty.
   EXPECT_FALSE(league.readSubstitute(8, record));
@@ -116,9 +118,57 @@
   platform::RecordBuffer team(LeagueTeamRecord::layout());
   EXPECT_FALSE(league.readTeam(1, team));
   EXPECT_EQ(team.integer(LeagueTeamRecord::EventCourse), 0);
+  platform::RecordBuffer event(LeagueEventRecord::layout());
+  EXPECT_FALSE(league.readEvent(1, event));
   league.close();
   // Names sort by byte value: a dot comes before a digit and capitals before small letters.
   EXPECT_EQ(f.pndataFiles(), (std::vector<std::string>{"0012.ps8", "00121.PL8", "00122.PP8", "00122.pl8"}));
+}
+
+TEST(LeagueFilesTest, ADivisionReadsItsTeamsAndEventsByNumber) {
+  TwoDivisions f;
+  // Both teams set event 3, so a read of the wrong record shows in the course and the tees.
+  writeFile(f.pndata() / "00122.pt8", joined({leagueTeam(3, 4, 1, 2), leagueTeam(3, 12, 5, 6)}));
+  writeFile(f.pndata() / "00122.PE8", joined({leagueEvent(45000.0f), leagueEvent(45007.0f)}));
+  LeagueFiles league(f.pndata());
+  ASSERT_TRUE(league.open("00122"));
+  EXPECT_EQ(league.problemsNotice(), "");
+  platform::RecordBuffer team(LeagueTeamRecord::layout());
+  EXPECT_TRUE(league.readTeam(2, team));
+  EXPECT_EQ(team.integer(LeagueTeamRecord::EventCourse, 2), 12);
+  EXPECT_EQ(team.byte(LeagueTeamRecord::EventTees, LeagueTeamRecord::teeSlot(1, 3)), 5);
+  EXPECT_EQ(team.byte(LeagueTeamRecord::EventTees, LeagueTeamRecord::teeSlot(2, 3)), 6);
+  platform::RecordBuffer event(LeagueEventRecord::layout());
+  EXPECT_TRUE(league.readEvent(2, event));
+  EXPECT_EQ(event.single(LeagueEventRecord::EventDate), 45007.0f);
+  EXPECT_FALSE(league.readEvent(3, event));
+  EXPECT_EQ(event.single(LeagueEventRecord::EventDate), 0.0f);
+}
+
+TEST(LeagueFilesTest, AWrittenRecordChangesOnlyItsOwnBytesAndDivisionsShareSubstitutes) {
+  TwoDivisions f;
+  // The ID number is a little-endian Long at byte 4 of a record, so one more changes one byte.
+  auto players = readFile(f.pndata() / "00122.PP8");
+  players[4] = 23;
+  auto substitutes = readFile(f.pndata() / "0012.ps8");
+  substitutes[6 * kLeaguePlayer + 4] = 78;
+  LeagueFiles league(f.pndata());
+  ASSERT_TRUE(league.open("00122"));
+  platform::RecordBuffer record(LeaguePlayerRecord::layout());
+  ASSERT_TRUE(league.readPlayer(1, record));
+  record.setLong(LeaguePlayerRecord::IDNumber, 23);
+  EXPECT_TRUE(league.writePlayer(1, record));
+  ASSERT_TRUE(league.readSubstitute(7, record));
+  record.setLong(LeaguePlayerRecord::IDNumber, 78);
+  EXPECT_TRUE(league.writeSubstitute(7, record));
+  league.close();
+  EXPECT_EQ(readFile(f.pndata() / "00122.PP8"), players);
+  EXPECT_EQ(readFile(f.pndata() / "0012.ps8"), substitutes);
+  // Blanked first, as the buffer still holds the number that division 1 has to read.
+  record.blank();
+  ASSERT_TRUE(league.open("00121"));
+  EXPECT_TRUE(league.readSubstitute(7, record));
+  EXPECT_EQ(record.longValue(LeaguePlayerRecord::IDNumber), 78);
 }
 
 TEST(LeagueFilesTest, AKeyIsTakenOnlyInItsFormAndWithItsHeaderAndNothingIsCreated) {
@@ -137,6 +187,7 @@
   // The header alone is enough to open a division.
   ASSERT_TRUE(league.open("00121"));  // its player, team and event files are missing
   EXPECT_EQ(league.playerFileLength(), 0);
+  EXPECT_EQ(league.substituteFileLength(), 7);  // the league's file, not the division's
   league.close();
   EXPECT_EQ(f.pndataFiles(), before);
 }
